A headless frame should spend culling time only on renderers whose object has a camera-draw listener. The placement tests check just how often the hook fires, so a headless frame that culled all the boxes would still pass them. Make them check the culling cost in both frame modes. Also cover static renderers: headless frames must not batch them, while frames prepared in full must.

The saving in a headless frame comes from work that is left out on a path that runs for each camera in each frame. The placement test runs two frames and then compares only `recorder->cameras.size()` with 2 or 0. That shows the hook's result is right, but not how much culling it took. If the listener filter broke and the frame culled every box, the hook would still fire for the same placements. The slowdown would pass this test unnoticed.

This file holds tests and no engine code, so what I can do for the hot path here is to pin its cost. I prefer the counters in `RenderStats` to measured time, because they are exact and do not depend on the machine. `renderersConsidered` is summed over cameras and describes the last frame, so with one camera it is simply the number of renderers culled. I put the check into the existing parameterised test because its scene already has twenty boxes without a listener beside the heard one. It also covers placements out of view, where a wrong count is easiest to miss, since no hook call is expected.

Take the `Behind` placement in a headless frame. The present check expects 0 calls and is satisfied whether the frame considers 1 renderer or 21. With the new checks, `renderersConsidered` must be 1 and `renderersVisible` must be 0. For `InFront` both must be 1. When the same scene is prepared in full, the considered count must be 21 wherever the heard box stands. I leave the visible count alone in that mode, because it would also depend on the plain boxes and says nothing about the headless saving.

Static renderers need a test of their own, because the render system files them with the static batches and keeps them out of its list of moving renderers. `MeshRenderer` is not static by default, so a scene that never calls `SetStatic(true)` has 0 static batches in either mode, and expecting 0 there proves little. The new test uses thirty plain static boxes and one heard static box. The headless frame must consider 1 renderer, issue 0 draw calls and report 0 static batches, and the recorder must still hear `Eye`. This also pins that being static does not hide a listener's renderer from the culling.

The same engine then switches to full preparation and runs one more frame. Both `staticBatches` and `drawCalls` must now be above 0, which shows that the earlier zeros came from skipped work and not from a scene with nothing to batch. I ask only for more than 0, because how many batches the merged geometry splits into is up to `StaticGeometry` and should stay free to change. The recorder's list must reach 2 names, one for each frame, so the hook behaves alike in both modes.

@@ -91,6 +91,14 @@
     // One camera over two frames gives two calls or none. A single call would mean that the two
     // frames disagreed.
     EXPECT_EQ(recorder->cameras.size(), placement.visible ? 2u : 0u);
+    // What the latest frame paid for that: the heard box alone, or all 21 when prepared in full.
+    const engine::RenderStats& stats = t.Render().Stats();
+    if (frames == Frames::HeadlessDefault) {
+        EXPECT_EQ(stats.renderersConsidered, 1);
+        EXPECT_EQ(stats.renderersVisible, placement.visible ? 1 : 0);
+    } else {
+        EXPECT_EQ(stats.renderersConsidered, 20 + 1);
+    }
 }
 
 // Five placements in two frame modes make ten tests. The name joins both parts, as in
@@ -133,6 +141,32 @@
     EXPECT_EQ(recorder->cameras.size(), 4u);
 }
 
+// Static renderers are kept in merged batches, apart from the moving ones, so skipping them is
+// checked on its own.
+TEST(HeadlessCulling, StaticRenderersAreBatchedOnlyWhenPreparedInFull) {
+    RenderTestEngine t(Frames::HeadlessDefault);
+    t.AddCamera("Eye");
+    for (int i = 0; i < 30; ++i) {
+        engine::SceneObject* plain = AddBox(t.Engine(), "Plain", {0, 0, 5.0f + static_cast<float>(i)});
+        plain->GetComponent<engine::MeshRenderer>()->SetStatic(true);
+    }
+    engine::SceneObject* heard = AddBox(t.Engine(), "Heard", {0, 0, 10});
+    heard->GetComponent<engine::MeshRenderer>()->SetStatic(true);
+    auto* recorder = heard->AddComponent<DrawRecorder>();
+    t.Engine().RunFrame();
+    EXPECT_EQ(recorder->cameras, (std::vector<std::string>{"Eye"}));
+    EXPECT_EQ(t.Render().Stats().renderersConsidered, 1);
+    EXPECT_EQ(t.Render().Stats().drawCalls, 0);
+    EXPECT_EQ(t.Render().Stats().staticBatches, 0);
+
+    // The same scene does have something to batch, so the zeros above mean skipped work.
+    t.Render().SetPrepareHeadlessFrames(true);
+    t.Engine().RunFrame();
+    EXPECT_GT(t.Render().Stats().staticBatches, 0);
+    EXPECT_GT(t.Render().Stats().drawCalls, 0);
+    EXPECT_EQ(recorder->cameras.size(), 2u);
+}
+
 TEST(HeadlessCulling, ListenersAddedOrRemovedLaterAreFollowed) {
     RenderTestEngine t(Frames::HeadlessDefault);
     t.AddCamera("Eye");
